The tests of case-insensitive name lookup look only for subfolders. EntradasSinMayusculas also promises plain files and broken links, and a missed entry could hide a name that is already taken. Have the tests check those kinds too, along with a name that matches nothing.

The lookup checks here go through SubcarpetaSinMayusculas, which returns one path. It turns "General" into the existing "general", and for "Beto", which matches nothing, it returns the name joined to the base. That result suits a caller who wants a folder to use, but it does not say whether an entry exists, nor whether several entries differ only by case. EntradasSinMayusculas in folders.h answers that question, and its contract covers entries of any kind, broken links included. None of the checks in this test exercises that promise.

A directory listing can easily lose a broken link, because an ordinary existence check follows the link and finds nothing. A filter meant for folders would likewise drop a plain file. I therefore want one base folder that holds a folder "ana", a file "Ana" and a link "ANA" whose target does not exist. Extending subcarpetaSinMayusculas with these entries would blur its purpose, since it is about choosing one folder, so a separate test method is clearer.

Asking for "aNa" matches none of the three spellings exactly, so an exact-name lookup alone cannot pass. The expected result is the three names "ANA", "Ana" and "ana". The header promises no order, so I sort the result before comparing it; QStringList sorts by character code by default, which puts the capitals first. A file "Anabel" in the same folder guards against a prefix match. For "Beto" the expected result is an empty list, in contrast with the joined path that SubcarpetaSinMayusculas gives for the same name.

Three names that differ only by case need a case-sensitive file system, which is probably what these tests already run on, since their helper header relies on POSIX calls. Checking the return value of QFile::link makes a failed setup show up at that line rather than as a puzzling list mismatch. The opening comment speaks of a single last test about subfolders, so it has to describe both lookups.

@@ -3,8 +3,8 @@
  * serve, otherwise the user's data folder, filled from a list of installed folders. The tests lay
  * out small trees in temporary directories, call ElegirCarpetaPrograma as a start would, then look
  * at the returned path and the files on disk. Some call it twice with a file changed in between,
- * because a later start must keep what the person has changed. A last test covers finding a
- * subfolder whatever the case of its name.
+ * because a later start must keep what the person has changed. The last two tests cover finding
+ * names whatever their case: first a subfolder, then entries of any kind.
  */
 #include "platform/folders.h"
 #include "platform/program_folder.h"
@@ -195,6 +195,22 @@
         QCOMPARE(SubcarpetaSinMayusculas(base.path(), "Ana"), base.filePath("Ana"));
         QCOMPARE(SubcarpetaSinMayusculas(base.path(), "Beto"), base.filePath("Beto"));
     }
+
+    void entradasSinMayusculas() {
+        QTemporaryDir base;
+        // A folder, a file and a link to nothing, whose names differ only in case.
+        QDir(base.path()).mkdir("ana");
+        Crear(base.filePath("Ana"));
+        QVERIFY(QFile::link(base.filePath("no existe"), base.filePath("ANA")));
+        // A longer name that only begins the same way must stay out.
+        Crear(base.filePath("Anabel"));
+        QStringList entradas = EntradasSinMayusculas(base.path(), "aNa");
+        // No order is promised, so the names are sorted before the comparison.
+        entradas.sort();
+        const QStringList esperadas = {"ANA", "Ana", "ana"};
+        QCOMPARE(entradas, esperadas);
+        QCOMPARE(EntradasSinMayusculas(base.path(), "Beto"), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCarpetaPrograma)
